quorsim can only play a healthy unit. The simulated unit already has switches for lost bytes, late replies, junk, bad checksums and a broken AIM stream, but someone who starts it from a shell cannot reach any of them. How the program copes with a bad unit therefore cannot be tried by hand. Please add a repeatable `--fault NAME[=N]` option that sets these switches before the unit starts, and let `--fault list` print the names with a short explanation. An unknown name, a missing or bad number, or a number given to an on/off switch should be refused with a clear message.

The simulated unit is built to misbehave on request. `SimFaults` holds 35 members for this, and `SimUnit` has a public `setFaults()`. On the command line there is nothing to match. The synopsis ends its last line with `--guard`, `--config` and `--trace`, and between seeding the configuration and installing the trace listener the unit is given no faults at all. A person at a shell can therefore only talk to a unit that answers properly.

That matters because quorsim exists for running the program without hardware. Time-outs, retries and checksum failures are the situations that are hard to produce with a real unit, and the simulator already knows how to produce them. Today they can be reached only from code that holds a `SimUnit`, which probably means the test programs. I want the same switches to be available to someone who is watching the program's windows.

Take `--fault late-replies=3 --fault late-reply-ms=400` under the present lines. No branch knows `--fault`, so the argument should fall through to the last `else`, which prints the usage and returns 2. This assumes that the GPS receiver's own option parser does not claim the word. That is very likely, but it is worth a quick check. Under the new lines the same command sets `lateReplies` to 3 and `lateReplyMs` to 400, and the unit starts with both values.

The first design question is one option per fault or one option for all of them. With 35 members, separate options would swamp the synopsis and add 35 branches to the `else if` chain in `main()`. A single `--fault` that takes a name keeps the chain at one new branch. It also keeps fault names in a space of their own, so a fault cannot collide with a present or future quorsim option.

The mapping from names to members should be a table and not another chain of comparisons. Each row of `FAULT_OPTIONS` holds the name, a pointer to a `bool` member or to an `int` member, and one line of explanation. Parsing and listing both read the same rows, so a name that is accepted is also a name that is listed. A fault added to `SimFaults` later needs one more row here and nothing else in this file.

I use two member pointers per row, with exactly one of them set, because `SimFaults` mixes two kinds of member. `silent`, `junkFlood`, `eraseNeverConfirms` and `aimStopAfterCut` are on/off switches, and the other 31 are numbers. A variant would express the same thing with more machinery. The pointer that is set also decides the syntax: a switch is written as its bare name, while a number needs `=N`.

The names are the member names in lower case with hyphens, as `--frame-length` is written for `frameLength`. Anyone who reads `SimFaults` can then guess the option, and someone who has tried a fault by hand can find the member to use in a test. I do not invent friendlier names, since that would create a second vocabulary for the same thing.

The form has to be checked strictly, because a fault that silently does nothing is worse than no fault: the tester would conclude that the program copes. `--fault short-by` gives "fault short-by needs a number from 0 to 1000000", and so does `--fault short-by=abc`. `--fault silent=1` gives "fault silent takes no number", and a misspelt name gives "unknown fault" and the name. Each of these prints its message and returns 2, the same code the final `else` uses for a bad command line.

For the number I reuse the file's `toInt()`, so the range in the message is the range of that function, and the two have to stay in step. Zero is deliberately accepted. For most of the numbers it means that the fault is off, and for `intake-buffer` it is simply a very small buffer. I add no tighter limit per fault, because the unit is the right place to decide what an extreme value means. Whether it clips something like `short-by=1000000` to the length of the reply still has to be checked there.

Several faults work only in pairs: `late-replies` needs `late-reply-ms`, `pause-after` needs `pause-ms`, and `unkept-writes` needs `unkept-page`. I considered refusing half a pair, but that would put the unit's semantics into the option parser, and it could be judged only after the whole command line is read. The listing names the partner in its text instead. Because the option can be repeated and all values collect in one `SimFaults`, the order of the two halves does not matter. When the same name comes twice, the later number wins.

The place where the faults are applied needs some care. They go to the unit after the configuration has been seeded and before `start()`, next to the trace listener, which is set early for a similar reason. Counted faults such as "the next N replies" then begin with the first reply the unit sends. If they were set after `start()`, a program that connects quickly could receive a few healthy replies first, and the result would depend on timing.

I call `setFaults()` whether or not the option was given. A default-constructed `SimFaults` has every switch off, and the unit keeps a member of the same type, so a run without `--fault` should behave as it does now. A flag that remembers whether a fault was asked for would only guard an assignment of equal values.

For finding the names, the usage text gets two lines that point to `--fault list`, and the list itself stays out of it. Printing 35 more lines after each mistyped option would push the rest of the help off the screen. The list goes to stdout, since it is output the user asked for and may want to pipe through a filter, and the process then returns 0 without making a unit. No fault may be called `list`, and none is.

A test should start the program with a mix such as `--fault late-replies=1 --fault late-reply-ms=400` and see the first reply come late and the second on time. It should also pin the three messages with their exit code 2, and check that `--fault list` returns 0. It would be good to feed every listed name back in, with `=1` where the list shows `=N`, because that catches a row with both pointers set or with neither. A row that points to the wrong member of the right kind would still pass, so I compare the rows with `SimFaults` by eye.

@@ -1,6 +1,7 @@
 // quorsim: a simulated Quor unit on a pseudo-terminal, for running the
 // program without hardware. Prints the device to connect to, keeps a
 // stable link to it, and runs until interrupted.
+#include "SimFaults.h"
 #include "SimFrameGenerator.h"
 #include "SimGpsReceiver.h"
 #include "SimTuningPages.h"
@@ -31,7 +32,7 @@
     std::fprintf(stderr,
                  "usage: quorsim [--device n3|tirel|arm] [--state runtime|menu|boot|aim]\n"
                  "               [--baud RATE] [--link PATH] [--frame-length N] [--ini FILE]\n"
-                 "               [--guard CODE] [--config DIR] [--trace]\n"
+                 "               [--guard CODE] [--config DIR] [--fault NAME[=N]] [--trace]\n"
                  "  --device        the unit to simulate (n3)\n"
                  "  --state         the state it starts in (runtime)\n"
                  "  --baud          its application line rate (the device's own: 9600, Tirel 19200)\n"
@@ -42,6 +43,8 @@
                  "  --guard         the boot-loader guard code, when the settings give another\n"
                  "  --config        seed the configuration from DIR's global.h, config.txt and\n"
                  "                  tables.txt (the config folder beside quorsim)\n"
+                 "  --fault         make the unit misbehave: NAME for a switch, NAME=N for a number;\n"
+                 "                  may be repeated (\"--fault list\" prints the names)\n"
                  "  --trace         print the transcript as it grows\n"
                  "SIGUSR1 switches the unit off and on: it wakes in its boot loader and stays\n"
                  "there when an \"S\" arrives within 300 ms (the program's \"S\" flood).\n");
@@ -81,6 +84,91 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// One name --fault takes. Exactly one of the two members is set: flag for a switch that is given
+// by its name alone, number for a fault written NAME=N.
+struct FaultOption
+{
+    const char* name;
+    bool SimFaults::*flag;
+    int SimFaults::*number;
+    const char* text;
+};
+
+// The members of SimFaults in their order there, named as they are.
+const FaultOption FAULT_OPTIONS[] = {
+    {"silent", &SimFaults::silent, nullptr, "takes bytes in and does nothing else"},
+    {"short-by", nullptr, &SimFaults::shortBy, "replies lose N bytes at their end"},
+    {"long-by", nullptr, &SimFaults::longBy, "replies gain N junk bytes at their end"},
+    {"late-ms", nullptr, &SimFaults::lateMs, "replies start N ms late"},
+    {"junk-before", nullptr, &SimFaults::junkBefore, "N junk bytes in front of every reply"},
+    {"refuse-transitions", nullptr, &SimFaults::refuseTransitions, "ignores the next N transition commands"},
+    {"junk-flood", &SimFaults::junkFlood, nullptr, "junk without pause, whatever the state"},
+    {"late-replies", nullptr, &SimFaults::lateReplies, "the next N replies start late-reply-ms late"},
+    {"late-reply-ms", nullptr, &SimFaults::lateReplyMs, "the delay of late-replies"},
+    {"intake-rate", nullptr, &SimFaults::intakeRate, "takes in at most N bytes a second"},
+    {"intake-buffer", nullptr, &SimFaults::intakeBuffer, "the buffer of intake-rate in bytes (16)"},
+    {"pause-after", nullptr, &SimFaults::pauseAfter, "longer replies stop for pause-ms after N bytes"},
+    {"pause-ms", nullptr, &SimFaults::pauseMs, "the pause of pause-after"},
+    {"stray-byte-replies", nullptr, &SimFaults::strayByteReplies, "a stray byte before the next N replies"},
+    {"burst-reply", nullptr, &SimFaults::burstReply, "the N-th reply stops after burst-after bytes"},
+    {"burst-after", nullptr, &SimFaults::burstAfter, "where the reply of burst-reply stops"},
+    {"burst-ms", nullptr, &SimFaults::burstMs, "how long the reply of burst-reply stops"},
+    {"short-page-replies", nullptr, &SimFaults::shortPageReplies, "the next N page replies lose a byte"},
+    {"long-page-replies", nullptr, &SimFaults::longPageReplies, "the next N page replies gain a byte"},
+    {"short-page", nullptr, &SimFaults::shortPage, "every reply of tuning page N loses a byte"},
+    {"corrupt-checksums", nullptr, &SimFaults::corruptChecksums, "the next N flash checksums are wrong"},
+    {"wrong-select-replies", nullptr, &SimFaults::wrongSelectReplies, "the next N page selects get no CR"},
+    {"wrong-write-replies", nullptr, &SimFaults::wrongWriteReplies, "the next N page writes fail without CR"},
+    {"unkept-writes", nullptr, &SimFaults::unkeptWrites, "the next N writes of unkept-page are not kept"},
+    {"unkept-page", nullptr, &SimFaults::unkeptPage, "the flash page of unkept-writes"},
+    {"late-write-replies", nullptr, &SimFaults::lateWriteReplies, "the next N writes end late-write-ms late"},
+    {"late-write-ms", nullptr, &SimFaults::lateWriteMs, "the delay of late-write-replies"},
+    {"erase-never-confirms", &SimFaults::eraseNeverConfirms, nullptr, "erases but never confirms it"},
+    {"silent-after-pages", nullptr, &SimFaults::silentAfterPages, "falls silent after N more page writes"},
+    {"aim-bad-checksum-every", nullptr, &SimFaults::aimBadChecksumEvery, "a wrong checksum every N AIM packets"},
+    {"aim-cut-packet", nullptr, &SimFaults::aimCutPacket, "AIM packet N loses aim-cut-by bytes"},
+    {"aim-cut-by", nullptr, &SimFaults::aimCutBy, "the bytes aim-cut-packet loses"},
+    {"aim-stop-after-cut", &SimFaults::aimStopAfterCut, nullptr, "falls silent after aim-cut-packet"},
+    {"aim-pause-after", nullptr, &SimFaults::aimPauseAfter, "the AIM stream stops after N bytes"},
+    {"aim-pause-ms", nullptr, &SimFaults::aimPauseMs, "how long aim-pause-after stops it"},
+};
+
+void listFaults()
+{
+    for (const FaultOption& fault : FAULT_OPTIONS) {
+        const std::string form = std::string(fault.name) + (fault.number != nullptr ? "=N" : "");
+        std::printf("  %-26s%s\n", form.c_str(), fault.text);
+    }
+}
+
+// Takes one value of --fault into faults; false with error set when the name is unknown or its
+// number is missing, bad or out of place.
+bool takeFaultOption(const std::string& text, SimFaults& faults, std::string& error)
+{
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    for (const FaultOption& fault : FAULT_OPTIONS) {
+        if (name != fault.name) {
+            continue;
+        }
+        if (fault.flag != nullptr) {
+            if (equals != std::string::npos) {
+                error = "fault " + name + " takes no number";
+                return false;
+            }
+            faults.*(fault.flag) = true;
+            return true;
+        }
+        if (equals == std::string::npos || !toInt(text.c_str() + equals + 1, faults.*(fault.number))) {
+            error = "fault " + name + " needs a number from 0 to 1000000";
+            return false;
+        }
+        return true;
+    }
+    error = "unknown fault " + name;
+    return false;
 }
 
 // The folder quorsim was started from, with a separator at its end.
@@ -139,6 +227,8 @@
     bool gpsWanted = false;
     std::string gpsError;
     std::string configDir;
+    // Collects every --fault; as it stands here the unit behaves.
+    SimFaults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -200,6 +290,17 @@
             options.guardCode = argv[++i];
         } else if (arg == "--config") {
             configDir = argv[++i];
+        } else if (arg == "--fault") {
+            const std::string fault = argv[++i];
+            if (fault == "list") {
+                listFaults();
+                return 0;
+            }
+            std::string error;
+            if (!takeFaultOption(fault, faults, error)) {
+                std::fprintf(stderr, "quorsim: %s\n", error.c_str());
+                return 2;
+            }
         } else {
             usage();
             return 2;
@@ -258,6 +359,8 @@
         if (!seedConfiguration(unit, configDir)) {
             return 1;
         }
+        // Set before start(), so that the counted faults begin with the unit's first reply.
+        unit.setFaults(faults);
         if (trace) {
             // Set before start(), so the listener is there for the first byte. Each entry is
             // flushed to show up at once even when the output goes to a pipe.
